`PressKey` is meant to act on a control as the keyboard would, but the control gets only half a key stroke. The key is never let go, so Space on a push button presses it without clicking. A letter types nothing in an edit, memo, rich edit or combo box, and Shift+arrow does not extend a selection there. Make it a complete stroke: the window sees the key go down and come up, text controls receive what the key types, and of the modifiers only Shift counts, as asked, whatever Ctrl, Alt or Caps Lock are doing. The keyboard state must be put back afterwards.

`PressKey` gives the focus to the control, sets `pressing_` and `pressedShift_`, and sends one `WM_KEYDOWN` with an lParam of 1. That serves a control whose own procedure does everything on the key-down and asks `OwnerKey` about Shift. The system's controls expect more than that, and the interface promises a key pressed as a user would press it, so the gap is in this function.

The first gap is the release. A standard push button goes into its pressed state on the key-down of Space and reports a click on the key-up. With only the key-down sent, the button stays pressed and `OnClick` does not come. I want the key-up to follow in the same call, so that the stroke is over when `PressKey` returns.

The second gap is Shift. The flag `pressedShift_` is known only to our own code. A standard edit asks `GetKeyState`, which reads the thread's key table, and that table still holds whatever the user's real keyboard last did. `PressKey(vk::Left, true)` in an edit therefore moves the caret instead of extending the selection, unless somebody happens to be holding Shift at that moment.

The third gap is text. In normal running, `TranslateMessage` turns a key-down into a `WM_CHAR`, and the edit inserts text on the `WM_CHAR`. A message sent straight to the window does not pass through the message loop, so nobody makes that translation. `PressKey('A', false)` leaves an edit unchanged today.

One alternative is to post the key and run the message loop, or to use `SendInput`. Posting would let other queued messages run in the middle of the call, and callers now get the key handled before `PressKey` returns. `SendInput` goes to whichever window is in the foreground, possibly another program's. Sending the messages directly keeps the call synchronous and aimed at this control, so I keep `SendMessageA` and supply what the loop and the keyboard would have added.

For the modifiers I use `SetKeyboardState`, which changes the calling thread's table and leaves the real keyboard alone. A small scoped class, `HeldKeys`, reads the table, clears Shift, Ctrl, Alt and Caps Lock, sets Shift if it was asked for, and marks the key itself as down. Clearing the other modifiers matters because a Ctrl that is really held would turn a letter into a control character, and Caps Lock would change its case. The result then depends on the arguments and the keyboard layout, not on the modifiers held by whoever sits at the machine.

Putting the table back needs some care. A click can open a dialog that runs for a long time, and the user's own keys change the table meanwhile. Writing the whole saved copy back would bring old states of unrelated keys to life again. The destructor therefore reads the current table and restores only the entries the stroke changed. A `PressKey` made inside another one's handler also works: the inner call saves the outer call's state and returns to it.

The characters come from `ToAscii`, given the prepared table. It returns one or two bytes for a key that types, zero for an arrow, and a negative number for a dead key, which types nothing by itself. I work them out before the key-down is sent, as the message loop does, and send them between the key-down and the key-up. Only the kinds that edit text get them: `Edit`, `Memo`, `RichEdit` and `ComboBox`. Trees and grids let their owner take a key through `OwnerKey`, and a character sent after a taken key could still start the tree's search by letter.

A combo box needs one more step, because its text lives in an edit that is its child, as the comment in `Focused` already says. After `SetFocus` the focus is probably in that edit, so the characters should go there. `Focused` already contains the test for "the control or its combo's edit", so I move it into a helper, `FocusOf`, which returns the window found. `Focused` compares the result with `nullptr` and answers as before. If the focus is somewhere else, `PressKey` sends the characters to the control's own window.

The lParam should be honest as well. With the value 1 the scan code is zero and the extended flag is clear, so an arrow looks like one from the numeric pad. `KeyParam` fills in the scan code from `MapVirtualKeyA`, sets the extended flag for the arrows and the keys of the block above them, and sets the two top bits for the release. For `vk::Left` (0x25, scan code 0x4B) the present code sends 1. The new code sends 0x014B0001 on the way down and 0xC14B0001 on the way up.

Take `PressKey('A', true)` on an empty `Edit` with a US layout. Today the window gets a single `WM_KEYDOWN` and the text stays empty. With the new code it gets the key-down with 0x001E0001, then `WM_CHAR` with 'A', then the key-up, and the text is "A". With `shift` false the text is "a", even if Caps Lock is on. `PressKey(vk::Return, false)` in a memo yields the character 13, which probably breaks the line there, while a one-line edit has no use for it.

The new messages make it more likely that the owner reacts during the call. Typing raises a change, and the release of Space raises a click, whose handler may well close the form and destroy this control. So `PressKey` copies the window handle and works out the characters first. After the flag has been reset it uses only locals and the keyboard guard, neither of which belongs to the control. A message sent to a window that no longer exists simply fails.

I keep `pressing_` and `pressedShift_`. `OwnerKey` reads them, and they still give the right answer if `GetKeyboardState` fails, in which case `HeldKeys` changes nothing and no characters are typed. The early return through `TakesInput` also stays, so a hidden or disabled control still gets no key. The tree and the grid pass their key-downs through `OwnerKey` and still receive the same key value, now followed by a key-up that I do not expect either to act on.

Tests should pin down that Space on a push button gives exactly one `OnClick`, and that 'A' types "a" or "A" in an edit and in a combo box according to `shift`. Shift+Left followed by a letter should replace the last character of an edit, which shows that the selection was extended. One more test should compare `GetKeyState(VK_SHIFT)` before and after a shifted stroke. The existing key tests for trees and grids should pass as they stand, including those in which the owner sets the key to 0.

@@ -5,7 +5,9 @@
  * procedure passes messages about the control to `Route`, which hands commands and notifications
  * to the virtual `Command` and `Notification` and answers colour requests from `brush_`. A `Quiet`
  * guard silences `Notify` while the program itself changes the control. Window text is read and
- * written in the code page of the control's current font.
+ * written in the code page of the control's current font. `PressKey` plays one whole key stroke
+ * into the window: the key going down, the characters it types in a control that edits text, and
+ * the key coming up, with the thread's keyboard state showing the Shift state asked meanwhile.
  */
 #include "platform/win32/Win32ChildControl.h"
 
@@ -16,8 +18,127 @@
 #include "platform/win32/Win32Gui.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sw::win32 {
+
+namespace {
+
+// The focused window when it is the control's own, else none.
+HWND FocusOf(HWND window, ControlKind kind) {
+    HWND focus = GetFocus();
+    // A combo box's edit is its own child (a panel's children are not the panel).
+    const bool own = focus && (focus == window || (kind == ControlKind::ComboBox && GetParent(focus) == window));
+    return own ? focus : nullptr;
+}
+
+// The kinds in which a key types characters.
+bool TypesText(ControlKind kind) {
+    return kind == ControlKind::Edit || kind == ControlKind::Memo || kind == ControlKind::RichEdit ||
+           kind == ControlKind::ComboBox;
+}
+
+// The arrows and the block above them; without the extended flag they would be the numeric pad's.
+bool ExtendedKey(int key) {
+    switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+        return true;
+    }
+    return false;
+}
+
+UINT ScanCode(int key) { return MapVirtualKeyA(static_cast<UINT>(key), MAPVK_VK_TO_VSC) & 0xFF; }
+
+// The lParam of a key message: a repeat count of one, the scan code and the flags.
+LPARAM KeyParam(int key, bool release) {
+    DWORD flags = ScanCode(key);
+    if (ExtendedKey(key))
+        flags |= KF_EXTENDED;
+    // A release says that the key was down before and is going up.
+    if (release)
+        flags |= KF_REPEAT | KF_UP;
+    return static_cast<LPARAM>(flags << 16 | 1);
+}
+
+using KeyTable = std::array<BYTE, 256>;
+
+// The bit of a key table's entry that says the key is down.
+constexpr BYTE kDown = 0x80;
+
+// The keys that change what another key does.
+constexpr BYTE kModifierKeys[] = {VK_SHIFT,    VK_LSHIFT, VK_RSHIFT, VK_CONTROL, VK_LCONTROL,
+                                  VK_RCONTROL, VK_MENU,   VK_LMENU,  VK_RMENU,   VK_CAPITAL};
+
+// While it lives, the thread's keyboard state (what GetKeyState reads) shows one key held, with
+// Shift or without, and no other modifier. The real keyboard is not touched.
+class HeldKeys {
+  public:
+    HeldKeys(int key, bool shift) : key_(static_cast<BYTE>(key)) {
+        known_ = GetKeyboardState(saved_.data()) != FALSE;
+        if (!known_)
+            return;
+        KeyTable now = saved_;
+        for (BYTE k : kModifierKeys)
+            now[k] = 0;
+        if (shift)
+            now[VK_SHIFT] = now[VK_LSHIFT] = kDown;
+        now[key_] |= kDown;
+        SetKeyboardState(now.data());
+    }
+    // Only the entries changed here are put back: a handler may have run a message loop, and the
+    // user's other keys have moved on since.
+    ~HeldKeys() {
+        KeyTable now{};
+        if (!known_ || !GetKeyboardState(now.data()))
+            return;
+        for (BYTE k : kModifierKeys)
+            now[k] = saved_[k];
+        now[key_] = saved_[key_];
+        SetKeyboardState(now.data());
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    // What the key types in the current keyboard layout; empty for an arrow or a dead key.
+    std::string Characters() const {
+        KeyTable now{};
+        if (!known_ || !GetKeyboardState(now.data()))
+            return {};
+        WORD chars = 0;
+        const int count = ToAscii(key_, ScanCode(key_), now.data(), &chars, 0);
+        std::string typed;
+        if (count >= 1)
+            typed += static_cast<char>(LOBYTE(chars));
+        if (count >= 2)
+            typed += static_cast<char>(HIBYTE(chars));
+        return typed;
+    }
+
+    // The key comes up; the modifiers stay as they are.
+    void Release() {
+        KeyTable now{};
+        if (!known_ || !GetKeyboardState(now.data()))
+            return;
+        now[key_] = static_cast<BYTE>(now[key_] & ~kDown);
+        SetKeyboardState(now.data());
+    }
+
+  private:
+    BYTE key_;
+    bool known_ = false; // the state could be read, so it was changed
+    KeyTable saved_{};
+};
+
+} // namespace
 
 Win32ChildControl::Win32ChildControl(const ChildSpec& spec, const WindowStyle& style, int extraHeight)
     : gui_(spec.Gui), kind_(spec.Kind), events_(spec.Events), registry_(spec.Registry), name_(spec.Name),
@@ -136,11 +257,7 @@
     SetWindowLongA(hwnd_, GWL_STYLE, on ? style | WS_TABSTOP : style & ~WS_TABSTOP);
 }
 
-bool Win32ChildControl::Focused() {
-    HWND focus = GetFocus();
-    // A combo box's edit is its own child (a panel's children are not the panel).
-    return focus && (focus == hwnd_ || (kind_ == ControlKind::ComboBox && GetParent(focus) == hwnd_));
-}
+bool Win32ChildControl::Focused() { return FocusOf(hwnd_, kind_) != nullptr; }
 
 FontSpec Win32ChildControl::Font() { return SpecOfFont(font_); }
 
@@ -214,13 +331,25 @@
     if (!TakesInput())
         return;
     ::SetFocus(hwnd_);
-    // SendMessageA is handled before it returns, so the flag covers the whole handling, and
-    // `OwnerKey` reads `pressedShift_` rather than the real keyboard state. The lParam of 1 is a
-    // repeat count of one.
+    const HWND window = hwnd_;
+    // Characters go to the edit inside a combo box, which has the focus in its place.
+    const HWND focus = FocusOf(window, kind_);
+    const HWND editor = focus ? focus : window;
+    HeldKeys keys(key, shift);
+    // As in the message loop, the characters are worked out before the window gets the key.
+    const std::string typed = TypesText(kind_) ? keys.Characters() : std::string();
+    // SendMessageA is handled before it returns, so the flag covers the whole handling of the
+    // key-down, and `OwnerKey` reads `pressedShift_` rather than the keyboard state.
     pressing_ = true;
     pressedShift_ = shift;
-    SendMessageA(hwnd_, WM_KEYDOWN, static_cast<WPARAM>(key), 1);
+    SendMessageA(window, WM_KEYDOWN, static_cast<WPARAM>(key), KeyParam(key, false));
     pressing_ = false;
+    // From here on only locals are used: the owner may destroy this control when its text changes
+    // or when the release clicks it.
+    for (char c : typed)
+        SendMessageA(editor, WM_CHAR, static_cast<unsigned char>(c), KeyParam(key, false));
+    keys.Release();
+    SendMessageA(window, WM_KEYUP, static_cast<WPARAM>(key), KeyParam(key, true));
 }
 
 WPARAM Win32ChildControl::OwnerKey(WPARAM key) {
